While a capture or a white-balance measurement runs, the progress window does full work on every progress update and every mouse move. It sets the bar and the status text again and repaints the whole window, even when neither the bar position nor the text has changed. Moving the mouse also releases and retakes the capture each time. That is wasted painting and possible flicker while the program is busy with the camera. An update should repaint only what changed, and a mouse move should cost next to nothing while the capture stays put. Positions, percentages, texts and STOP behaviour must stay as they are.

The hot paths here are `UpdateProgress` and `OnMouseMove`. The flow control calls `UpdateProgress` from its progress thread for as long as a capture runs, and `OnMouseMove` runs for every movement while the window holds the mouse. Both end in a bare `RedrawWindow()`, whose default flags invalidate, erase and paint the whole dialog immediately. Neither asks first whether anything on the window has changed.

In `UpdateProgress` the words from the document go through `Compute`, and then the bar position and the status text are set and the dialog is redrawn, all unconditionally. Many different words give the same reading, though. In mode 1 with `c` at 0, every `a` from 108 to 123 maps to 91, so the position is 45 and the percentage is 91 for all sixteen of them. An update that moves `a` from 120 to 121 therefore sets the same position and the same text again, and then erases and repaints everything.

Modes 2 and 3 are coarser still while `c` is 0. There `b` is divided by 11 first, so every `b` from 33 to 43 gives position 15 and 30 percent, and only `b` at 44 moves the reading to 20 and 40. An update that arrives with no new words at all costs the same full repaint.

The obvious remedy is to remember the last reading in a member, but the class is declared in the header and I want this to stay inside the implementation. The object already holds enough state. Before the new words are taken, `m_a`, `m_b` and `m_c` are still the ones from the previous update, so calling `Compute` on them gives the position the bar was last given. That costs a few comparisons and divisions, which is negligible next to a repaint.

The words alone are not a safe test of what the window shows, however. A window may have been created after the words were last stored, and for a mode outside 0 to 4 `Compute` returns text 0, which means an empty status, while the starting text was probably something else. So I ask the status control for its own text and compare it with the new one. If the text differs, the bar is set as well, whatever the old words say. If both the text and the position match, nothing is set and nothing is painted.

With these rules, going from `a` = 120 to `a` = 121 in mode 1 formats the text for 91 percent, finds it already on the window, finds position 45 unchanged and returns 0. Going from 123 to 124 changes the percentage to 92 and the position to 46, so the bar and the status are set and each is redrawn. `UpdateProgress` returns the same values as before in both cases.

When something has changed, I redraw the two controls instead of the dialog. The bar and the status are the only parts this function alters, so there is no reason to erase the dialog background or involve the STOP button. I keep `RedrawWindow` on the controls, because its default flags paint immediately, and the present code evidently wants the new state on screen before the function returns.

An unchanged update still loads and formats a string and reads the status text from the control. I considered keeping the loaded strings in a static table, but that would tie the texts to whatever resources are current at the first call, and the gain would be small. Painting is the expensive part, and that is what goes away.

Once STOP has been pressed, each update sets the stopping text again, releases the capture and takes it back. The same text comparison covers the first half. For the capture I compare `::GetCapture()` with the window that should hold it, and release and set only when they differ. If the progress thread cannot see the capture held by the window's own thread, the comparison fails and the code does exactly what it does today, so the check can only save work.

`OnMouseMove` has the same pattern. Outside the STOP rectangle, or once stopping, it releases and retakes the capture on each move, and over STOP it gives the capture to the button. Then it repaints the dialog in either case. The decision about who should hold the mouse stays as it is, including the bounds that count as inside. The repaint now follows only when the capture really passes to another window. `OnStop` uses the same check, so after a click the dialog ends up holding the mouse as it does now.

Since `Compute` now runs twice per update, I also want the smoothing table to be as cheap as possible. Today it is a function-local static filled with `double` arithmetic and `std::floor` on first use, so every later lookup still passes an initialisation check. `std::floor` is not usable in a constant expression in the C++ version this file appears to use, so a compile-time table needs integer arithmetic that gives the same values.

For `i` up to 100, rounding `i * 90.0 / 100.0` is `(i * 90 + 50) / 100`. Halves go upwards in both forms: `i` = 5 gives 4.5, which becomes 5 either way. Above 100, `i * 10.0 / 156.0 + 83.6 + 0.5` over the common denominator 780 is `(i * 50 + 65598) / 780`. That numerator is never a multiple of 780, because it always ends in 8, so no entry sits on a rounding boundary where the floating-point form could differ. Entry 101 is 90 and entry 255 is 100 in both. I pin the joint and the end with `static_assert`.

In mode 1 `Compute` looks up the same entry twice, once for the position and once for the percentage. One lookup held in a local serves both. The clamp in `MapEntry` stays, because it is a public function that takes any `int`, and the tests call it by entry.

The existing checks on `Compute`, `MapEntry` and the return values of `UpdateProgress` should hold unchanged. A useful new test would drive mode 1 through 120, 121 and 124 and check the bar position and status text after each, with a paint count on the dialog that stays flat across the unchanged step. A second one should send two mouse moves outside STOP and one inside, and check who holds the capture after each. It is also worth updating a window that was created after the words had already been read, since that is the case the text comparison protects.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 
 #include "control/VexDoc.h"
 
@@ -13,19 +12,44 @@
 constexpr int kMapSize = 256;
 
 // The exposure half of the bar moves slowly at first and quickly near its end.
-std::array<SHORT, kMapSize> BuildMap() {
+// Up to 100 an entry is i * 90 / 100, above it i * 10 / 156 + 83.6, rounded to the nearest
+// whole number. Both are worked out in integers, so that the table is a constant: the second
+// one, with its half for the rounding, over the common denominator 780.
+constexpr std::array<SHORT, kMapSize> BuildMap() {
   std::array<SHORT, kMapSize> map{};
   for (int i = 0; i < kMapSize; ++i) {
-    const double v = i <= 100 ? i * 90.0 / 100.0 : i * 10.0 / 156.0 + 83.6;
-    map[static_cast<size_t>(i)] = static_cast<SHORT>(std::floor(v + 0.5));
+    const int v = i <= 100 ? (i * 90 + 50) / 100 : (i * 50 + 65598) / 780;
+    map[static_cast<size_t>(i)] = static_cast<SHORT>(v);
   }
   return map;
 }
+
+constexpr std::array<SHORT, kMapSize> kMap = BuildMap();
+static_assert(kMap[0] == 0 && kMap[100] == 90, "slow part of the exposure map");
+static_assert(kMap[101] == 90 && kMap[kMapSize - 1] == 100, "quick part of the exposure map");
 
 CString Load(UINT id) {
   CString s;
   s.LoadString(id);
   return s;
+}
+
+// Gives `wnd` the text unless it shows it already: setting a text paints the control, the
+// same text as well. True when the text changed.
+bool ReplaceText(CWnd& wnd, const CString& text) {
+  CString shown;
+  wnd.GetWindowText(shown);
+  if (shown == text) return false;
+  wnd.SetWindowText(text);
+  return true;
+}
+
+// Moves the mouse capture to `wnd` unless it is there already. True when it moved.
+bool GiveMouse(CWnd& wnd) {
+  if (::GetCapture() == wnd.GetSafeHwnd()) return false;
+  ::ReleaseCapture();
+  wnd.SetCapture();
+  return true;
 }
 }  // namespace
 
@@ -39,8 +63,7 @@
 CVexProcessDialog::CVexProcessDialog() : CDialog(IDD) {}
 
 SHORT CVexProcessDialog::MapEntry(int a) {
-  static const std::array<SHORT, kMapSize> map = BuildMap();
-  return map[static_cast<size_t>(std::clamp(a, 0, kMapSize - 1))];
+  return kMap[static_cast<size_t>(std::clamp(a, 0, kMapSize - 1))];
 }
 
 CVexProcessDialog::Reading CVexProcessDialog::Compute(SHORT mode, int a, int b, int c) {
@@ -51,7 +74,10 @@
     case 0:
       return {std::min(c, 100), std::min(c, 100), kTextShot};
     case 1:
-      if (c == 0) return {std::min(MapEntry(a) / 2, 50), std::min<int>(MapEntry(a), 100), kTextShot};
+      if (c == 0) {
+        const int entry = MapEntry(a);
+        return {std::min(entry / 2, 50), std::min(entry, 100), kTextShot};
+      }
       return {std::min(c / 2 + 50, 100), std::min(c, 100), kTextBuild};
     case 2:
     case 3:
@@ -109,12 +135,13 @@
 int CVexProcessDialog::UpdateProgress() {
   if (m_bStopping) {
     if (GetSafeHwnd()) {
-      m_status.SetWindowText(Load(kTextStopping));
-      ::ReleaseCapture();
-      SetCapture();
+      ReplaceText(m_status, Load(kTextStopping));
+      GiveMouse(*this);
     }
     return 1;
   }
+  // The words still held are those of the last update, so this is the reading it gave the bar.
+  const Reading last = Compute(m_nMode, m_a, m_b, m_c);
   if (m_pDoc) {
     const CVexDoc::ProgressValues v = m_pDoc->GetProgressValues();
     m_a = v.value[0];
@@ -123,18 +150,23 @@
   }
   const Reading r = Compute(m_nMode, m_a, m_b, m_c);
   if (!GetSafeHwnd()) return 0;
-  m_bar.SetPos(r.position);
   CString status;
   if (r.text) status.Format(Load(r.text), r.percent);
-  m_status.SetWindowText(status);
-  RedrawWindow();
+  // Many progress words give the same reading; only a new one is painted, and only on the two
+  // controls that show it. Another text than expected means that the window does not show the
+  // last reading (it may be new), so the bar is set then too.
+  const bool newText = ReplaceText(m_status, status);
+  if (newText || r.position != last.position) {
+    m_bar.SetPos(r.position);
+    m_bar.RedrawWindow();
+  }
+  if (newText) m_status.RedrawWindow();
   return 0;
 }
 
 void CVexProcessDialog::OnStop() {
   m_bStopping = 1;
-  ::ReleaseCapture();
-  SetCapture();
+  GiveMouse(*this);
 }
 
 // The window has no close box and holds the keyboard while a capture runs: a close asked
@@ -162,12 +194,9 @@
   // The bounds of the STOP rectangle count as inside.
   const bool onStop = point.x >= m_rcStop.left && point.x <= m_rcStop.right && point.y >= m_rcStop.top &&
                       point.y <= m_rcStop.bottom;
-  if (m_bStopping || !onStop) {
-    ::ReleaseCapture();
-    SetCapture();
-  } else {
-    m_btnStop.SetCapture();
-  }
-  RedrawWindow();
+  CWnd* holder = this;
+  if (onStop && !m_bStopping) holder = &m_btnStop;
+  // Most moves leave the mouse where it is; the window is painted only when it changes hands.
+  if (GiveMouse(*holder)) RedrawWindow();
   CDialog::OnMouseMove(nFlags, point);
 }
